The payroll book tests mostly use well-formed input, so a slip at the edges of the book's rules could pass unnoticed. Please cover these cases:

- captions cut right after their first character, or holding a run of four blanks
- code lookups whose range starts or ends on the matching column
- amounts added to an empty or non-numeric cell
- a row without a RUT in the middle of the book, and a book with no employees
- TABs inside a record, and a discarded output file
- employees missing their payslip or salary row

These files go to outside bodies, so a shifted field or stray row matters. Program behaviour stays as it is.

The checks I am starting from are good on ordinary values and thin on boundaries. The caption cases include `" {x}"`, where the brace group sits at the first character and is kept, but the next position along is not exercised among the neighbouring cases. The lookup checks pass a third argument in `FindColByCode(3186, 40, 88)`, which expects 0, so a range that ends exactly on the match is not pinned there. The cell checks cover `LreValor` and `LreNum` separately, but not the sum that combines them.

This is a test gap and not a program fault, so the right move is to state the contract that `LreLibro.h` and `PrevArchivo.h` already document. I do not want to touch the behaviour, and each expected value has to follow from those declarations or from a check that already stands. Where the documentation is silent, for example on what `QuitaUltima` does to a book with only its fixed rows, I leave the case out instead of guessing.

For captions, the header says the cut happens at the first `" {"` after the first character, and that each pair of blanks becomes one in a single pass. So `"a {x}"` must give `"a"`, which is the closest neighbour of the kept `" {x}"`. Four blanks between two letters must give two, because a single pass does not collapse the result again. A version that looped until no pair was left would turn `"a    b"` into `"a b"`, and the new case tells the two apart.

For the lookup, code 3110 is the convenient one, because the present lines already place it: from column 40 it is found at 116, and from 117 the answer is 0. Starting at 116 must therefore still find it, ending at 116 must find it, and ending at 115 must give 0. If someone made the upper bound exclusive, `FindColByCode(3110, 40, 116)` would return 0. The existing `FindColByCode(3186, 40, 88)` check would not notice, since it expects 0 anyway.

For amounts, I use `Suma` on a fresh row from `NuevaFila`. An empty cell has the value 0, so adding 1500 must leave `"1500"`, and adding 2.5 to that must leave `"1502,50"`. The second step matters because the cell is text: the sum has to read `"1500"` back and write a fraction with a decimal comma. A cell holding `"x12"` also counts as 0, which the `LreValor` check already establishes, so adding 700 must give `"700"`. I also add a text of blanks alone, a decimal point as the decimal sign, and `LreNum(0)`.

The writer deserves its own small test, because its documented rule is easy to lose: rows are written up to the first one whose column 0 is empty. I build a book with a RUT in its first employee row, nothing in the second and a RUT in the third. The file must hold two records, the header and the first row, and the third RUT must not appear. A writer that skipped the blank row instead of stopping would produce three records and fail. The same test first writes the book without employees, which must leave a single header line ending in CR LF.

That writer test needs no database, since `LreLibro` and `LreEscribeArchivo` work on plain texts. A temporary folder and `LreRutaArchivo` are enough, and they also exercise the creation of the month's folders. I compare the start of the file and the number of line ends, not the whole row, because how empty cells look is better left to the golden file.

In the `PrevArchivo` test, the present record contains a separator, a CR and an LF, but no TAB, although the header promises a blank for that too. I write one further record with `"p\tq"` and an empty last field, expecting `p q|`, and one fixed-width line `"00\t1"`, expecting `00 1`. The existing record and line keep their expected bytes. I then open the same path again, write a line and call `Descarta`; the file must still read exactly as after `Graba`. The comment above the test should mention the TAB.

The last case needs the database. The header says a row requires both a stored payslip and a salary row, so I delete the payslip of employee 51 and the salary row of employee 53. Employee 54 is on the private roll and hidden by default, which leaves employee 52 with `12345678-5` as the single row. Deleting the month's remaining payslips must then give zero rows, no named employees and only the fixed rows.

For that second build I use a new `LreLibro`. Whether `LreBuildRows` empties a book that already has rows is probably true, but the header does not say so, and this test should not depend on it. I also make no claim about notices shown during these builds, because the documentation does not settle them. The check on `sinLiquidacion` is safe in the empty month, since that list names employees whose stored payslip failed to load and none is stored.

@@ -47,6 +47,8 @@
        "Gastos por causa del trabajo"},
       {"Sueldo empresarial ", "Sueldo empresarial "},
       {" {x}", " {x}"},  // " {" at the first character is kept
+      {"a {x}", "a"},    // and cut from the second on
+      {"a    b", "a  b"},  // one pass only
       {"a/b   c", "a-b  c"},
   };
   for (const Caso& c : casos)
@@ -63,6 +65,10 @@
   EXPECT_EQ(l.FindColByCode(3110, 40), 116);
   EXPECT_EQ(l.FindColByCode(3110, 117), 0);
   EXPECT_EQ(l.FindColByCode(3186, 40, 88), 0);
+  // Both ends of the range are searched.
+  EXPECT_EQ(l.FindColByCode(3110, 116), 116);
+  EXPECT_EQ(l.FindColByCode(3110, 40, 116), 116);
+  EXPECT_EQ(l.FindColByCode(3110, 40, 115), 0);
 
   l.SetCodigosMalos(true);
   h = l.Encabezado();
@@ -86,10 +92,47 @@
   EXPECT_EQ(LreNum(1800000), QStringLiteral("1800000"));
   EXPECT_EQ(LreNum(-5), QStringLiteral("-5"));
   EXPECT_EQ(LreNum(2.5), QStringLiteral("2,50"));
+  EXPECT_EQ(LreValor(QStringLiteral("   ")), 0);
+  EXPECT_EQ(LreValor(QStringLiteral("2.5")), 2.5);
+  EXPECT_EQ(LreNum(0), QStringLiteral("0"));
+
+  // A cell that is empty or holds no number counts as 0 in a sum.
+  LreLibro l;
+  const int f = l.NuevaFila();
+  l.Suma(f, 40, 1500);
+  EXPECT_EQ(l.Texto(f, 40), QStringLiteral("1500"));
+  l.Suma(f, 40, 2.5);
+  EXPECT_EQ(l.Texto(f, 40), QStringLiteral("1502,50"));
+  l.SetTexto(f, 41, QStringLiteral("x12"));
+  l.Suma(f, 41, 700);
+  EXPECT_EQ(l.Texto(f, 41), QStringLiteral("700"));
+}
+
+// A book without employees is its header alone; the rows written end at the
+// first one without a RUT.
+TEST(LreArchivo, RowsEndAtTheFirstEmptyRut) {
+  QTemporaryDir dir;
+  const QString ruta = LreRutaArchivo(dir.path(), 76543210, 2022, 12);
+  LreLibro l;
+  QString error;
+  ASSERT_TRUE(LreEscribeArchivo(l, ruta, error)) << error.toStdString();
+  const QByteArray cabecera = LeeLre(ruta);
+  EXPECT_TRUE(cabecera.startsWith("Rut trabajador(1101);"));
+  EXPECT_TRUE(cabecera.endsWith("\r\n"));
+  EXPECT_EQ(cabecera.count("\r\n"), 1);
+
+  l.SetTexto(l.NuevaFila(), 0, QStringLiteral("8765432-K"));
+  l.NuevaFila();
+  l.SetTexto(l.NuevaFila(), 0, QStringLiteral("15222333-1"));
+  ASSERT_TRUE(LreEscribeArchivo(l, ruta, error)) << error.toStdString();
+  const QByteArray escrito = LeeLre(ruta);
+  EXPECT_TRUE(escrito.startsWith(QByteArray(cabecera + "8765432-K;")));
+  EXPECT_EQ(escrito.count("\r\n"), 2);
+  EXPECT_FALSE(escrito.contains("15222333-1"));
 }
 
 // Records of any field count and separator, and fixed-width lines: CR LF,
-// 1252, a separator or line break inside a field turned into a blank.
+// 1252, a separator, TAB or line break inside a field turned into a blank.
 TEST(PrevArchivoFormas, FieldsAndFixedWidth) {
   QTemporaryDir dir;
   const QString ruta = dir.path() + QStringLiteral("/x.txt");
@@ -97,9 +140,19 @@
   ASSERT_TRUE(a.Abre());
   EXPECT_TRUE(a.EscribeCampos({QStringLiteral("a|b"), QString(), QStringLiteral("ñ\r\nz")}, QLatin1Char('|')));
   EXPECT_TRUE(a.EscribeLinea(QStringLiteral("0012AB\nC  ")));
+  EXPECT_TRUE(a.EscribeCampos({QStringLiteral("p\tq"), QString()}, QLatin1Char('|')));
+  EXPECT_TRUE(a.EscribeLinea(QStringLiteral("00\t1")));
   EXPECT_EQ(LeeLre(ruta), QByteArray("<no existe>"));  // nothing in place before Graba
   ASSERT_TRUE(a.Graba());
-  EXPECT_EQ(LeeLre(ruta), QByteArray("a b||\xf1  z\r\n0012AB C  \r\n"));
+  const QByteArray grabado("a b||\xf1  z\r\n0012AB C  \r\np q|\r\n00 1\r\n");
+  EXPECT_EQ(LeeLre(ruta), grabado);
+
+  // A later run that is dropped leaves the file as it was.
+  PrevArchivo b(ruta);
+  ASSERT_TRUE(b.Abre());
+  EXPECT_TRUE(b.EscribeLinea(QStringLiteral("otra")));
+  b.Descarta();
+  EXPECT_EQ(LeeLre(ruta), grabado);
 }
 
 class LreTest : public Lre2022Test {};
@@ -219,6 +272,25 @@
   EXPECT_TRUE(MismaBase(antes));
 }
 
+// A row needs the month's stored payslip and its salary row; a month without
+// payslips leaves the fixed rows alone.
+TEST_P(LreTest, EmployeeWithoutPayslipOrSalaryRowGivesNoRow) {
+  if (IsSkipped()) return;
+  ExecOk(QStringLiteral("DELETE FROM Resumen WHERE idEmpl=51 AND AnoMes=202212"));
+  ExecOk(QStringLiteral("DELETE FROM Sueldos WHERE idEmpl=53 AND AnoMes=202212"));
+  LreLibro libro;
+  EXPECT_EQ(LreBuildRows(libro, 2022, 12).filas, 1);
+  ASSERT_EQ(libro.Filas(), kLreFijas + 1);
+  EXPECT_EQ(libro.Texto(kLreFijas, 0), QStringLiteral("12345678-5"));
+
+  ExecOk(QStringLiteral("DELETE FROM Resumen WHERE AnoMes=202212"));
+  LreLibro vacio;
+  const LreResultado r = LreBuildRows(vacio, 2022, 12);
+  EXPECT_EQ(r.filas, 0);
+  EXPECT_TRUE(r.sinLiquidacion.isEmpty());
+  EXPECT_EQ(vacio.Filas(), kLreFijas);
+}
+
 TEST_P(LreTest, PayslipThatDoesNotLoadGivesNoRowAndIsNamed) {
   if (IsSkipped()) return;
   // A value the loader refuses: employee 53's stored payslip does not load.
